The fake store's account listing ignores the `prefix`, `marker` and `limit` query parameters, and `SetPageCap` has no effect on it: every GET of the account returns all containers. A client that continues from the last name gets the same page again, so tests cannot check how container listings are paged. The account listing should follow the same prefix, marker, limit and page cap rules as object listings, including the default limit of 10000. The account's container count and bytes used must still cover every container, and object listings must stay as they are.

The account answer walks over `containers`, sums the bytes of each container, and pushes an entry with name, count and bytes for each one into `listing`. Nothing in that loop looks at the request. The GET branch then dumps the whole array. So `prefix`, `marker` and `limit` have no effect at account level, and neither does `pageCap`, although `SetPageCap` reads like a setting for listing pages in general.

The container answer does handle these parameters. It takes `limit` from the query or uses 10000, lowers it to `pageCap` when a cap is set, starts after `marker` with `upper_bound`, and skips names outside `prefix` without counting them against the limit. The two levels therefore disagree about what a page is, and a test that wants to watch a client page through containers gets misleading answers.

Take an account with the containers "alpha", "beta" and "gamma". Today a GET with `limit=2` returns all three. A follow-up with `marker=beta` returns all three again, and so does `marker=gamma`. A client that asks for pages until it gets an empty one would never stop. With the new code, `limit=2` gives "alpha" and "beta", `marker=beta` gives "gamma", and `marker=gamma` gives an empty array, which is the end such a client waits for.

The simplest fix would be to copy the container's limit, marker and prefix handling into the account loop. I don't want that, because the rules have some subtle points: the marker is exclusive and need not exist, and skipped names do not use up the limit. Two copies could drift apart, and a disagreement between the two levels is exactly the problem here. Instead I move the rules into one member template, `SelectPage`, which takes the request and any map keyed by name and returns pointers to the entries on the page. The order is the map's own order, as in the container loop today.

The account's counters need care. `X-Account-Bytes-Used` comes from the same loop that builds the listing, so applying the limit to that loop directly would make the counter depend on the page. I keep the loop over all containers and let it store each description in a map called `entries`, next to the running sum. The page is then selected from `entries`, and only in the GET branch. In the example above, a page with `limit=2` still reports the bytes of all three containers. A HEAD never reaches the selection, so query parameters don't affect it.

Returning pointers is safe in both uses. The account's `entries` is a local map that outlives the loop over the page, and the container's map belongs to the store, whose answering functions probably all run with the mutex held. The vector is a temporary in the range-based `for`, which keeps it alive until the loop ends. On the container side, the code that builds each JSON entry can stay as it is, because it uses `it->first` and `it->second`, and those work on a pointer just as they do on an iterator.

For object listings the result is the same as before. The limit expression, the cap, the start position and the prefix comparison are carried over with the same meaning. The stop condition now compares the size of the selected page instead of the size of the JSON array, and the two grow in step, one entry per matching name. With a cap of 3 and seven objects "a0" to "a6", the first page is still "a0" to "a2", and `marker=a5` still gives only "a6".

The account listing takes on two further behaviours along with the shared rules. Without a `limit` it stops at 10000 containers, which a test account should hardly reach. A `limit` that isn't a number makes `std::stoul` throw, as it already does for object listings. I leave that alone, since a client sending such a value is broken and a test should notice.

The change most likely to affect an existing test is the cap. `ConnectionTest` sets a page cap of 3 to get pages shorter than the client asked for, and until now that only shortened object listings. A test that combines a cap with more containers than the cap, and a client that reads just one account page, would now see fewer names. I think that is unlikely, and it would show a real gap in the client, but it still has to be checked. I also add a comment on `SetPageCap` saying that it covers both kinds of listing.

A test should create several containers, request the account with a limit, and follow the markers until the page is empty, checking that each name appears exactly once. It should also check that `prefix` filters names without shortening the page, that `SetPageCap` limits an account page even when the client asks for more, and that the container count and bytes used are the same on a short page as on a full one.

@@ -284,12 +284,40 @@
     return AnswerObject(request, address->container, address->object);
   }
 
+  // Picks the entries of one listing page by the request's prefix, marker and limit, in name order.
+  // Account and container listings both go through here, so the two levels page alike. The pointers
+  // lead into entries, which has to outlive them.
+  template <class Value>
+  std::vector<const std::pair<const std::string, Value>*> SelectPage(
+      const StoreRequest& request, const std::map<std::string, Value>& entries) const {
+    std::size_t limit = request.HasQuery("limit") ? std::stoul(request.Query("limit")) : 10000;
+    // Cuts a page below the limit the client asked for, which forces it to continue from a marker.
+    if (pageCap != 0) {
+      limit = std::min(limit, pageCap);
+    }
+    const std::string prefix = request.Query("prefix");
+    const std::string marker = request.Query("marker");
+    std::vector<const std::pair<const std::string, Value>*> page;
+    // upper_bound starts strictly after the marker, which need not exist itself. With a0 to a6
+    // stored and marker "a5", the page starts at "a6".
+    for (auto it = marker.empty() ? entries.begin() : entries.upper_bound(marker);
+         it != entries.end() && page.size() < limit; ++it) {
+      // Names outside the prefix are skipped without using up the limit, so a page comes out short
+      // only when the names run out.
+      if (it->first.compare(0, prefix.size(), prefix) == 0) {
+        page.push_back(&*it);
+      }
+    }
+    return page;
+  }
+
   // Counters are summed anew from the stored data on each request, so they cannot drift from the
   // contents. A manifest object counts with its own body; its segments count where they are
   // stored.
   StoreReply AnswerAccount(const StoreRequest& request) {
     std::uint64_t bytes = 0;
-    nlohmann::json listing = nlohmann::json::array();
+    // Describes all containers, on the page or not, because the counters cover every one of them.
+    std::map<std::string, nlohmann::json> entries;
     for (const auto& [name, container] : containers) {
       std::uint64_t used = 0;
       for (const auto& entry : container) {
@@ -298,7 +326,7 @@
       bytes += used;
       // The library reads a list of pairs that start with a string as a JSON object, so each entry
       // becomes one with name, count and bytes.
-      listing.push_back({{"name", name}, {"count", container.size()}, {"bytes", used}});
+      entries[name] = {{"name", name}, {"count", container.size()}, {"bytes", used}};
     }
     StoreReply reply;
     reply.headers = {{"X-Account-Container-Count", std::to_string(containers.size())},
@@ -306,6 +334,10 @@
     if (request.method == "HEAD") {
       reply.status = 204;
     } else if (request.method == "GET") {
+      nlohmann::json listing = nlohmann::json::array();
+      for (const auto* entry : SelectPage(request, entries)) {
+        listing.push_back(entry->second);
+      }
       reply.status = 200;
       reply.body = listing.dump();
       reply.headers.emplace_back("Content-Type", "application/json; charset=utf-8");
@@ -351,23 +383,8 @@
       reply.status = 204;
       return reply;
     }
-    std::size_t limit = request.HasQuery("limit") ? std::stoul(request.Query("limit")) : 10000;
-    // Cuts a page below the limit the client asked for, which forces it to continue from a marker.
-    if (pageCap != 0) {
-      limit = std::min(limit, pageCap);
-    }
-    const std::string prefix = request.Query("prefix");
-    const std::string marker = request.Query("marker");
     nlohmann::json listing = nlohmann::json::array();
-    // upper_bound starts strictly after the marker, which need not exist itself. With a0 to a6
-    // stored and marker "a5", the page starts at "a6".
-    for (auto it = marker.empty() ? container.begin() : container.upper_bound(marker);
-         it != container.end() && listing.size() < limit; ++it) {
-      // Names outside the prefix are skipped without using up the limit, so a page comes out short
-      // only when the names run out.
-      if (it->first.compare(0, prefix.size(), prefix) != 0) {
-        continue;
-      }
+    for (const auto* it : SelectPage(request, container)) {
       // Hash and size describe the object's own bytes. For a manifest object they differ from what
       // a GET delivers, because segments are joined only in Resolve.
       listing.push_back({{"name", it->first},
@@ -556,6 +573,7 @@
   return "zel://" + Host() + "/v1/" + kAccount + "/" + container;
 }
 
+// Holds for account and container listings alike. Zero takes the cap away again.
 void FakeStore::SetPageCap(std::size_t cap) {
   std::lock_guard<std::mutex> lock(mImpl->mutex);
   mImpl->pageCap = cap;
